The queue tests leave several promises of `MainQueue` and `BackgroundQueue` unchecked, so a regression there would go unnoticed. Please cover these:

- `MainQueue::drain` and its return value
- `MainQueue::discardAll`
- several delayed items passed in one clock advance
- `isMainThread` on the main thread and on workers
- `BackgroundQueue::isIdle` while a task is held
- the destructor finishing queued tasks in both modes
- `BackgroundQueue::waitForAll` across several queues

Other tests depend on these hooks to start clean and to wait properly. The new checks must not depend on lucky timing, the existing checks must stay as strict as they are, and library behaviour must not change.

The summary comment at the top describes what these tests cover: submission order, delayed work, serial and concurrent background tasks, and `kit::runUntilIdle`. It does not mention `MainQueue::drain`, `MainQueue::discardAll` or `BackgroundQueue::waitForAll`, and it says nothing about what happens to queued tasks when a `BackgroundQueue` is destroyed. The kit headers document all of these, so the gap is in the tests and not in the specification. I want to write the missing cases from those documented promises and leave the library alone.

This matters because most of these functions are test support. The headers mark `drain`, `discardAll` and `waitForAll` that way, so other tests probably depend on them, directly or through `runUntilIdle` and `discardPendingWork`. If `discardAll` left an item behind, an unrelated test could run a closure whose captured locals are already gone, and the failure would appear far from its cause. A direct check in the queue tests would point at the right place.

For `drain` I need both its effect and its return value. On an empty queue it should return false. Then I queue an item that records 1 and queues a nested item recording 3, followed by an item recording 2. One `drain` should return true and leave the order 1, 2, 3, and a further `drain` should return false. An implementation that ran only the items present at the start would stop at 1, 2 and fail. One that always returned true would fail at the first check.

For `discardAll` I queue one item with `async` and one with `asyncAfter(0, ...)`, because a zero delay is documented as exactly `async`. After the discard, `drain` must return false. I then queue a third item and expect only 3 in the recorded order, which shows that the queue is still usable after being emptied. I leave positively delayed work out of this case. The header speaks of queued work only, and whether a waiting item counts as queued is not something I want to decide in a test.

The existing clock check next to the new one records a single time, 0.5, so it says nothing about how two delayed items relate. The new case queues "late" at 0.5 first and "early" at 0.25 second, and the early one queues "nested" with plain `async`. A single `advance(1)` should give the steps early, nested, late at the times 0.25, 0.25 and 0.5. `Clock::advance` documents firing in due order, with the main queue drained after each fire.

That example separates several possible faults. Firing in submission order would put "late" first. Draining only at the end of the advance would put "nested" last. Jumping straight to the target would record 1 as the time of each step. I also check that `now()` is 1 afterwards. The values 0.25 and 0.5 are exact in binary and the clock starts at 0, so comparing doubles with `EXPECT_EQ` is safe here.

In the event loop test, each posted closure that records a number compares its thread id with the id of the test's thread. That proves where the closure runs, but not that `kit::isMainThread` agrees. Adding the predicate to the same condition keeps the old comparison and makes it stricter, since `onMain` now stays true only when both hold. The opposite answer needs a worker thread, so I check it inside background tasks. A Qt application probably exists for the whole test program, because the tests already run an event loop, and `isMainThread` is documented to be true everywhere only before one exists.

For `isIdle`, a check for true after waiting cannot show that the function ever returns false. I need a task that is certain to be unfinished when I ask. A `std::promise` does that: the task waits on its future, the test checks that `isIdle` is false, and only then sets the value. After `waitUntilIdle` the answer must be true again. A sleeping task would be shorter to write, but on a loaded machine it might finish before the check. I take the future before queueing the task, so the worker never touches the promise itself.

The destructor promises to finish queued and running tasks in both modes, so I loop over `serial` and `concurrent`. Ten tasks each sleep for one millisecond and increment an atomic counter, and the queue goes out of scope with no explicit wait. The counter must then be 10. If a serial queue dropped its backlog on destruction, the counter would very likely stay below 10, because the loop queues work much faster than one worker can finish it. The sleep only makes a fault easier to expose, so a correct queue passes whatever the scheduling.

The counter and the `onMain` flag are declared outside the inner block, so they outlive the queue and its tasks. A task sets the flag only when it finds itself on the main thread. I avoid `onMain = onMain || ...` here, because with concurrent tasks a stale false could overwrite a true. The event loop test can use that form because its closures are expected to run one after another on one thread.

For `waitForAll` I use a serial queue, a concurrent queue and `global()`, each with one task that sleeps for five milliseconds. When the call returns, the counter must be 3 and both local queues must be idle. A version that skipped the concurrent queue or the global one could return while the counter is still below 3. A second call should return false, because nothing has been queued in between.

I deliberately do not check that the first `waitForAll` returns true. That answer depends on a task still being busy when the call begins, and the test cannot hold a task until a blocking call has started without guessing at timing. Ignoring that result is better than adding a check that fails now and then. The completed count and the false result from the second call are deterministic.

I considered a small gate class shared with the concurrent-queue test, but only one new case needs to hold a task, and a promise covers it with less code. It also means the existing concurrent test needs no rewriting. The promise requires `<future>`. I also include `<string>` directly, because the delayed-work case stores step names as `std::string` and should not rely on another header to bring it in.

Finally, the summary comment has to grow with the coverage. It should say that background tasks run off the main thread, that the destructor finishes them, and what `drain`, `discardAll` and `waitForAll` do. The main-queue cases use the existing fixture, which starts with nothing queued, and that is what makes the first `drain` check valid. The background cases do not read the clock, so they stay plain `TEST` cases.

@@ -2,7 +2,9 @@
  * Checks the main and background work queues. MainQueue keeps submission order, treating a zero or
  * negative delay as plain async, runs work posted from other threads on the main thread when a Qt
  * event loop spins, and holds delayed work until the manual clock reaches it. BackgroundQueue runs
- * tasks serially by default or concurrently when asked. kit::runUntilIdle drains main-queue work,
+ * tasks off the main thread, serially by default or concurrently when asked, and its destructor
+ * finishes them. MainQueue::drain and MainQueue::discardAll run or drop the queued work, and
+ * BackgroundQueue::waitForAll waits for all the queues. kit::runUntilIdle drains main-queue work,
  * including work that background tasks hand back. The tests that use the manual clock start from
  * the ManualClockTest fixture.
  */
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,20 @@
     EXPECT_TRUE(order.empty());
     kit::runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainQueueTest, DrainRunsNestedWorkAndReportsWhetherAnythingRan)
+{
+    std::vector<int> order;
+    EXPECT_FALSE(kit::MainQueue::drain());
+    kit::MainQueue::async([&] {
+        order.push_back(1);
+        kit::MainQueue::async([&] { order.push_back(3); });
+    });
+    kit::MainQueue::async([&] { order.push_back(2); });
+    EXPECT_TRUE(kit::MainQueue::drain());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(kit::MainQueue::drain());
 }
 
 TEST_F(MainQueueTest, TheEventLoopRunsWorkQueuedFromAnyThreadOnTheMainThread)
@@ -55,7 +73,7 @@
         for (int i = 0; i < 50; ++i)
             kit::MainQueue::async([&, i] {
                 order.push_back(i);
-                onMain = onMain && std::this_thread::get_id() == mainThread;
+                onMain = onMain && std::this_thread::get_id() == mainThread && kit::isMainThread();
             });
         kit::MainQueue::async([&] { loop.quit(); });
     });
@@ -82,6 +100,26 @@
     EXPECT_EQ(ranAt, (std::vector<double>{0.5}));
 }
 
+TEST_F(MainQueueTest, AdvancingPastSeveralDelaysRunsThemInDueOrder)
+{
+    std::vector<std::string> steps;
+    std::vector<double> ranAt;
+    auto step = [&](const char* name) {
+        steps.push_back(name);
+        ranAt.push_back(kit::Clock::now());
+    };
+    kit::MainQueue::asyncAfter(0.5, [&] { step("late"); });
+    kit::MainQueue::asyncAfter(0.25, [&] {
+        step("early");
+        kit::MainQueue::async([&] { step("nested"); });
+    });
+    kit::Clock::advance(1);
+    // Work that the early item queues runs at 0.25 too, before the clock moves on to 0.5.
+    EXPECT_EQ(steps, (std::vector<std::string>{"early", "nested", "late"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{0.25, 0.25, 0.5}));
+    EXPECT_EQ(kit::Clock::now(), 1.0);
+}
+
 TEST_F(MainQueueTest, AdvancingTheClockFirstRunsWorkQueuedAtThePresentMoment)
 {
     std::vector<double> ranAt;
@@ -89,6 +127,18 @@
     kit::Clock::advance(2);
     // Work that is already due runs at time 0 before the clock moves to 2.
     EXPECT_EQ(ranAt, (std::vector<double>{0}));
+}
+
+TEST_F(MainQueueTest, DiscardAllDropsQueuedWorkAndLeavesTheQueueUsable)
+{
+    std::vector<int> order;
+    kit::MainQueue::async([&] { order.push_back(1); });
+    kit::MainQueue::asyncAfter(0, [&] { order.push_back(2); });
+    kit::MainQueue::discardAll();
+    EXPECT_FALSE(kit::MainQueue::drain());
+    kit::MainQueue::async([&] { order.push_back(3); });
+    kit::runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST(BackgroundQueueTest, RunsOneTaskAtATimeInOrder)
@@ -115,6 +165,20 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST(BackgroundQueueTest, IsNotIdleWhileATaskIsHeld)
+{
+    kit::BackgroundQueue queue;
+    std::promise<void> release;
+    auto released = release.get_future();
+    EXPECT_TRUE(queue.isIdle());
+    queue.async([&] { released.wait(); });
+    // The task cannot finish before the promise is set, so this does not depend on timing.
+    EXPECT_FALSE(queue.isIdle());
+    release.set_value();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(queue.isIdle());
+}
+
 TEST(BackgroundQueueTest, AConcurrentQueueNeverHoldsATaskBehindAnother)
 {
     kit::BackgroundQueue queue(kit::BackgroundQueue::Attributes::concurrent);
@@ -139,6 +203,27 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST(BackgroundQueueTest, TheDestructorFinishesQueuedTasksOffTheMainThread)
+{
+    using Attributes = kit::BackgroundQueue::Attributes;
+    for (auto attributes : {Attributes::serial, Attributes::concurrent}) {
+        std::atomic<int> finished = 0;
+        std::atomic<bool> onMain = false;
+        {
+            kit::BackgroundQueue queue(attributes);
+            for (int i = 0; i < 10; ++i)
+                queue.async([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (kit::isMainThread())
+                        onMain = true;
+                    ++finished;
+                });
+        }
+        EXPECT_EQ(finished.load(), 10);
+        EXPECT_FALSE(onMain);
+    }
+}
+
 TEST_F(MainQueueTest, RunUntilIdleWaitsForBackgroundWorkThatHandsBack)
 {
     std::vector<std::string> steps;
@@ -154,4 +239,22 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"main", "again"}));
 }
 
+TEST(BackgroundQueueTest, WaitForAllWaitsForSeveralQueues)
+{
+    kit::BackgroundQueue serial;
+    kit::BackgroundQueue concurrent(kit::BackgroundQueue::Attributes::concurrent);
+    std::atomic<int> finished = 0;
+    for (auto* queue : {&serial, &concurrent, &kit::BackgroundQueue::global()})
+        queue->async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+        });
+    // The result is not checked here: the tasks may already be done when the call starts.
+    kit::BackgroundQueue::waitForAll();
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_TRUE(serial.isIdle());
+    EXPECT_TRUE(concurrent.isIdle());
+    EXPECT_FALSE(kit::BackgroundQueue::waitForAll());
+}
+
 } // namespace
